Inspect tells authors that a shape is invisible when part of it plainly shows. This happens in two cases. A shape is called hidden under a later opaque shape even when a slot or notch in that later shape passes across it between its points. An unstroked outline that crosses itself, such as a bow tie, is said to draw nothing because its two lobes cancel in the area sum, and it is then not counted as measured. Neither should be reported as invisible. Authors correct drawings from these messages, so a false one makes them break good work. The message texts and the cost limit on the hidden-shape check should stay.

Both false messages come from a test that is necessary but not sufficient. hiddenShapes marks shape j as hidden as soon as coversIndexed says yes, and Inspect writes "draws nothing: it has no area and no stroke" as soon as totalArea is at most minArea. Each condition holds for a shape that really is invisible, but each also holds for some shapes that are not.

I start with the hidden check. covers is documented as requiring the shape to lie within the cover's box, with the corners of its box and the points of its outlines inside the cover's outline, and coversIndexed is the indexed form of that. This settles the matter for a convex cover. A concave cover can have all those points inside and still open a gap between them.

Here is a concrete case. The cover is M0 0 L100 0 L100 45 L10 45 L10 55 L100 55 L100 100 L0 100 Z, a panel with a slot cut in from the right between y 45 and 55. The earlier shape is a rectangle at 20,30 that is 40 wide and 40 high. Its corners, at x 20 and 60 and y 30 and 70, all lie in solid parts of the panel, so the present code reports it as hidden. A strip 40 wide and 10 high is in fact visible through the slot.

What is missing is a test of the cover's edges against the shape, not only of the shape's points against the cover. If the corners of the shape's box are inside the cover and no cover edge passes through the inside of that box, the whole box lies on one side of the outline, so it is covered. I therefore add enters to edgeIndex and ask it only after coversIndexed has said yes. covers itself keeps its documented meaning, because the extra condition sits in hiddenShapes.

The slot example also shows a trap in the index. The bands hold only edges that span some height, because a level edge can never be crossed by the horizontal of a point. In the example the slot's closed end is at x 10, left of the rectangle, so the only edges that pass through the rectangle's box are the level ones at y 45 and 55. The index has to keep level edges too. I store them in their own list, sorted by y, so that contains reads exactly the edges it reads today and a binary search finds the level edges between the top and bottom of a box.

With the new lines, enters looks for level edges strictly between y 30 and 70, finds one at y 45 running from x 10 to 100, and sees that it overlaps the range from 20 to 60. It returns true and the rectangle is not marked. For a sloping or upright edge, it clips the edge to the heights of the box and compares the x range of the clipped piece with the left and right sides.

The comparisons are strict on purpose. A cover that shares its top or left side with the shape has an edge running along the side of the box, and that edge hides nothing less than before. Strict comparisons also behave sensibly for a box with no width or no height, where an edge that goes straight across still counts as entering.

I compare against the box and not against the exact outline, and this has a price. A slot that clips an empty corner region of a circle's box, without touching the circle, now suppresses a message that would have been right. I accept that, because the box already stands for the shape in the corner test and it includes the stroke, which the outlines do not. A missing hint costs the author little, while a wrong one leads to a bad correction.

The budget still has to hold, since the check is meant to be bounded. enters adds each edge it looks at to the same tests counter, and the existing comparison with hiddenCheckBudget follows directly. One call reads each level edge and each band entry at most once, so it can overrun the budget only by the size of one cover's index. Because coversIndexed runs first and unchanged, a given pair never uses fewer tests than it does now.

The second false message comes from the shoelace formula. totalArea sums the area of each outline, and within one outline the parts that turn clockwise cancel the parts that turn the other way. For M0 0 L10 10 L10 0 L0 10 Z the terms are 0, -100, 100 and 0, so the sum is 0. In a view box 100 by 100, minArea is 0.01, and the bow tie is reported as drawing nothing and has info.ok set to false, although it paints two triangles of 25 each.

I leave totalArea as it is, since it is documented as a plain sum, and ask a second question only when it comes out at or below minArea. paintsArea walks the filled region in rows: between two neighbouring vertex heights it takes four rows, sorts the places where the sides cut each row, and adds up the stretches that the fill rule paints. For the bow tie the rows are at y 1.25, 3.75, 6.25 and 8.75, with painted widths 2.5, 7.5, 7.5 and 2.5. Multiplied by the row height of 2.5 they give 50, far above 0.01, so the message goes away and the shape stays measured. A single row in the middle would give 100, and for other outlines it could fall exactly on a crossing, which is why I take several.

A line drawn there and back must still be reported. Its sides are always built from the upper end down, so the same segment traced twice gives the same x in each row and a width of 0. Where a line is retraced in different pieces, rounding can leave a sliver, so the threshold is never below a billionth of the shape's own box, which matters when the view box has no area and minArea is 0. Outlines of fewer than three points enclose nothing and are skipped. The even-odd rule is passed on from FillRule, and anything else is treated as nonzero.

This walk needs a bound as well, because a dense zigzag retraced on itself keeps many sides alive at every height. It returns as soon as enough area has been found, and after four million side visits it assumes that the shape paints. That follows the hidden check, which also stays silent when it gives up. A self-crossing outline with fill "none" also stops being called empty, because this test looks at geometry only, and that puts it on the same footing as an unfilled rectangle.

Tests should pin the slotted panel over the rectangle with no hidden message, the same panel over a rectangle at 20,10 that is 40 by 20 with the message still present, and a slot cut in from the top that ends below the shape, which exercises the upright edge. For the other half, the bow tie should give no issue and should appear among the parts, while a two-point line and a path retraced over itself should still be said to draw nothing.

@@ -4,7 +4,9 @@
 // The hidden-shape check tests shapes against every later opaque shape. It runs on the caller's
 // thread, inside a script run that holds the document, so its cost is bounded: it stops at the
 // first point outside a cover, looks only at the cover's edges that span a point's height, and
-// gives up (reporting nothing hidden) after a fixed number of edge tests.
+// gives up (reporting nothing hidden) after a fixed number of edge tests. A shape whose points
+// all lie inside a cover may still show through a slot that runs between them, so the cover's
+// edges are then held against the shape's box too, within the same budget.
 #include "svgx/inspect.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +28,11 @@
 
 constexpr int kInspectCurveSteps = 8;
 constexpr size_t kShownParts = 12;
+// The painted-area test: rows looked at between two neighbouring vertex heights (two straight
+// sides meet at one height at most, so a single row could fall on a crossing), and the visits
+// to a side after which a shape is simply taken to paint something.
+constexpr int kPaintRows = 4;
+constexpr int64_t kPaintSideLimit = 4'000'000;
 
 using bounds = std::array<double, 4>;  // min x, min y, max x, max y
 
@@ -34,7 +42,8 @@
 }
 
 // The edges of one polygon sorted into horizontal bands by the heights they span, so that a
-// crossing test looks only at the edges that can cross a point's horizontal.
+// crossing test looks only at the edges that can cross a point's horizontal. Level edges, which
+// no such test needs, are kept apart for enters().
 class edgeIndex {
  public:
   explicit edgeIndex(const std::vector<point>& poly) {
@@ -44,9 +53,15 @@
     size_t spanning = 0;
     for (size_t i = 0; i < n; ++i) {
       y0_ = std::min(y0_, poly[i].y), y1_ = std::max(y1_, poly[i].y);
-      if (poly[i].y != poly[i == 0 ? n - 1 : i - 1].y) ++spanning;
+      const point& pj = poly[i == 0 ? n - 1 : i - 1];
+      if (poly[i].y != pj.y) {
+        ++spanning;
+      } else {
+        levels_.push_back({pj.y, std::min(pj.x, poly[i].x), std::max(pj.x, poly[i].x)});
+      }
     }
     if (spanning == 0 || !(y1_ > y0_)) return;
+    std::sort(levels_.begin(), levels_.end(), [](const levelEdge& a, const levelEdge& b) { return a.y < b.y; });
     // One band per edge keeps a band to a few edges for an outline that turns once; an outline
     // that zigzags across its whole height would fill every band, so fewer bands then.
     size_t bands = spanning;
@@ -86,11 +101,43 @@
     return in != 0;
   }
 
+  // Whether an edge passes through the inside of box (x, y, width, height); an edge that only
+  // runs along a side of it does not. When no edge does, the box lies wholly inside the polygon
+  // or wholly outside. tests counts the edges looked at.
+  bool enters(const std::array<double, 4>& box, int64_t& tests) const {
+    if (bands_ == 0) return false;
+    const double left = box[0], top = box[1], right = box[0] + box[2], bottom = box[1] + box[3];
+    auto level = std::upper_bound(levels_.begin(), levels_.end(), top,
+                                  [](double y, const levelEdge& e) { return y < e.y; });
+    for (; level != levels_.end() && level->y < bottom; ++level) {
+      ++tests;
+      if (level->x1 > left && level->x0 < right) return true;
+    }
+    // The bands lie one after another in edges_, so those the box spans are one run.
+    const size_t end = start_[band(bottom) + 1];
+    for (size_t k = start_[band(top)]; k < end; ++k) {
+      ++tests;
+      const edge& e = edges_[k];
+      const double upper = std::min(e.yj, e.yi), lower = std::max(e.yj, e.yi);
+      if (upper >= bottom || lower <= top) continue;
+      // Where the part of the edge between the box's top and bottom starts and ends.
+      const double xa = e.slope * (std::max(upper, top) - e.yi) + e.xi;
+      const double xb = e.slope * (std::min(lower, bottom) - e.yi) + e.xi;
+      if (std::max(xa, xb) > left && std::min(xa, xb) < right) return true;
+    }
+    return false;
+  }
+
  private:
   // An edge from the previous vertex j to vertex i, with the x step per unit of y worked out
   // once (a point within rounding of the edge may then fall the other way, as it may anyway).
   struct edge {
     double yj, yi, xi, slope;
+  };
+
+  // A level edge at height y, from x0 to x1 (x0 <= x1).
+  struct levelEdge {
+    double y, x0, x1;
   };
 
   size_t band(double y) const {
@@ -115,6 +162,7 @@
   size_t bands_ = 0;
   std::vector<size_t> start_;
   std::vector<edge> edges_;
+  std::vector<levelEdge> levels_;  // by height
 };
 
 // covers() with the cover's indexed outline, counting edge tests; stops at the first point
@@ -144,8 +192,84 @@
 
 bool hasStroke(const PathNode& node) { return node.Stroke.has_value() && !node.Stroke->IsNull(); }
 
+// One side of an outline, from its upper end down.
+struct outlineSide {
+  double top, bottom;  // the heights it spans, top < bottom
+  double x, slope;     // x at top, and the x step per unit of y
+  int turn;            // its part in the winding number: 1 when drawn downwards, else -1
+};
+
+// The sides of the outlines, each taken as closed, sorted by their upper ends. Level sides cut
+// no row and are left out, as are outlines of fewer than three points, which enclose nothing.
+std::vector<outlineSide> sidesOf(const std::vector<std::vector<point>>& outlines) {
+  std::vector<outlineSide> sides;
+  for (const auto& outline : outlines) {
+    const size_t n = outline.size();
+    if (n < 3) continue;
+    for (size_t i = 0; i < n; ++i) {
+      const point& from = outline[i == 0 ? n - 1 : i - 1];
+      const point& to = outline[i];
+      if (from.y == to.y) continue;
+      const bool down = from.y < to.y;
+      const point& a = down ? from : to;
+      const point& b = down ? to : from;
+      sides.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const outlineSide& a, const outlineSide& b) { return a.top < b.top; });
+  return sides;
+}
+
+// How much of one row is painted, given the x and turn of every side that cuts it. Sorts cuts.
+double paintedWidth(std::vector<std::pair<double, int>>& cuts, bool evenOdd) {
+  std::sort(cuts.begin(), cuts.end());
+  double width = 0;
+  int winding = 0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    winding += cuts[i].second;
+    const bool painted = evenOdd ? i % 2 == 0 : winding != 0;
+    if (painted) width += cuts[i + 1].first - cuts[i].first;
+  }
+  return width;
+}
+
+// Whether the shape's fill paints more than minArea. totalArea() cannot tell for an outline that
+// crosses itself: the lobes of a bow tie turn opposite ways and cancel. The area is summed row
+// by row, only until it is enough.
+bool paintsArea(const shapeInfo& info, bool evenOdd, double minArea) {
+  // Rounding leaves slivers along a line drawn there and back; they never count as painted.
+  const double enough = std::max(minArea, 1e-9 * info.box[2] * info.box[3]);
+  const std::vector<outlineSide> sides = sidesOf(info.outlines);
+  std::vector<double> heights;
+  for (const outlineSide& s : sides) heights.push_back(s.top), heights.push_back(s.bottom);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+  std::vector<outlineSide> live;  // the sides that span the current pair of heights
+  std::vector<std::pair<double, int>> cuts;
+  size_t next = 0;
+  double area = 0;
+  int64_t visits = 0;
+  for (size_t h = 0; h + 1 < heights.size(); ++h) {
+    const double top = heights[h];
+    const double step = (heights[h + 1] - top) / kPaintRows;
+    std::erase_if(live, [&](const outlineSide& s) { return s.bottom <= top; });
+    while (next < sides.size() && sides[next].top <= top) live.push_back(sides[next++]);
+    for (int row = 0; row < kPaintRows; ++row) {
+      const double y = top + (row + 0.5) * step;
+      cuts.clear();
+      for (const outlineSide& s : live) cuts.emplace_back(s.x + s.slope * (y - s.top), s.turn);
+      area += paintedWidth(cuts, evenOdd) * step;
+      visits += static_cast<int64_t>(live.size());
+    }
+    if (area > enough || visits > kPaintSideLimit) return true;
+  }
+  return false;
+}
+
 // The hidden-shape issues, or none when the edge tests run past the budget. Each shape is
-// hidden under the first later opaque shape that covers it. The loop runs cover by cover, so
+// hidden under the first later opaque shape that covers it and has no edge running through its
+// box, as the sides of a slot that shows part of it would. The loop runs cover by cover, so
 // that one cover's edge index stays in the cache while every earlier shape is tested against
 // it; a shape already found hidden is not tested again, so the pairs tested, and the tests
 // counted against the budget, are those of going shape by shape.
@@ -163,7 +287,8 @@
       const auto& [x, y, w, h] = shapes[j].box;
       if (!(cx <= x && cy <= y && x + w <= cx + cw && y + h <= cy + ch)) continue;
       if (!index) index.emplace(cover.outlines[0]);
-      const bool hidden = coversIndexed(cover, *index, shapes[j], tests, hiddenCheckBudget);
+      const bool hidden = coversIndexed(cover, *index, shapes[j], tests, hiddenCheckBudget) &&
+                          !index->enters(shapes[j].box, tests);
       if (tests > hiddenCheckBudget) return {};
       if (hidden) coverOf[j] = k;
     }
@@ -380,7 +505,8 @@
     shapeInfo info = measure(node);
     info.label = grouped ? fmt::format("{} (shape {} of {})", node.Name, number, base::Quote(partName))
                          : base::Quote(node.Name);
-    if (info.ok && !hasStroke(node) && totalArea(info.outlines) <= minArea) {
+    if (info.ok && !hasStroke(node) && totalArea(info.outlines) <= minArea &&
+        !paintsArea(info, node.FillRule == "evenodd", minArea)) {
       nothing.push_back(info.label + " draws nothing: it has no area and no stroke");
       info.ok = false;
     }
